When a corpus round trip gives a different document, the failure message often fails to say what differs. Two documents that differ only in a paragraph mark are reported as "equal". A header or paragraph format difference names no setting. Long paragraph texts that part after the first 200 bytes, and runs that differ only in format, print two identical excerpts. The message should name the settings that differ and show long paragraph texts and island RTF around the point where they part. Tests that need no corpus should pin these messages for marks, headers, formats and long text.

`firstDifference` exists for one purpose: when two documents are unequal, it tells the person reading the failure where to look. It checks the header, the paragraph count, and then each paragraph's format, text and runs. The order is sensible, but several of its answers carry too little information, and one of them is wrong.

The wrong one is the final `return "equal"`. `Paragraph` has a defaulted `operator==`, so its `mark` takes part in the comparison of two documents, but `firstDifference` never looks at `mark`. If the second reading loses the font size of an empty paragraph's mark, the documents are unequal and the message says "equal". That sends the reader to look for a fault in the comparison instead of in the reader or the writer.

The other answers are true but thin. "the header differs" covers eight members of `DocumentHeader`, from `codePage` to `prologue`. "paragraph 3's format" covers an alignment, three indents and the kept control words in `extra`. In both cases the next step is a debugger, although the function has both values in its hands.

The text and run branches have a subtler problem: they print excerpts from the start. The text branch shows the first 200 bytes of each paragraph. Take two paragraphs of 300 letters `a`, one followed by `b` and the other by `c`. Today the message prints 200 letters `a` twice, and the two lines are the same. The byte that matters, at offset 300, is never shown.

Runs behave in the same way. The branch prints up to 80 bytes of run text and up to 200 bytes of island RTF. A run with the text "same" that is italic on one side only gives "first:  same" and "second: same", with no hint that a format is involved. By that point the paragraph texts are known to be equal, so two runs at the same index that cover the same bytes must differ in their format or island. The excerpts therefore hide exactly the interesting case.

For long strings the solution is already in place. `describeDifference` finds the first differing byte with `std::mismatch` and shows 160 bytes, starting up to 60 bytes before it. Only its wording ties it to one use, because it says "ours" and "reference". I give it two names as parameters, with those words as defaults, and compute the padding from the longer name. With the defaults, "ours" gets five extra spaces, so its message has the same text as today.

Widening this function is better than writing a second excerpt helper for `firstDifference`. The bounds are the delicate part: the offset is never more than either size, so both `substr` calls start inside their strings. I want that argument made in one place. I take the texts as `std::string_view`, which accepts the `std::string` values a caller passes, and the result is still an owned string.

For the formats I considered printing every value on both sides. That needs a way to print optional colours, an enum and `RawRtf`, and it buries one changed member among many equal ones. Names are enough to decide where to look. A small template, `addIfDifferent`, appends a member's name when its two values are unequal. It needs only `operator==`, which these member types have, so it serves integers, strings, optionals, vectors and `RawRtf` alike.

The character format gets its own function, `differingMembers`, because both runs and marks need it. It covers the fifteen members that `CharFormat` declares. `SharedCharFormat` converts to `const CharFormat&`, so runs and marks can be passed directly. A member added to `CharFormat` later has to be added here too, otherwise the list of names could come out empty. Such a message would still say which format differs, which is more than "equal" does.

For the example with 300 letters, the message now reads "paragraph 0's text: first difference at byte 300 (first 301 bytes, second 301)". Both excerpts start at byte 240, so each shows 60 letters `a` and then the `b` or the `c`. For the italic run, a line "format: italic" comes before the two excerpts. The excerpts stay, because they help to find the run in the file.

Islands need one more distinction. Two of them can differ in their RTF, possibly after byte 200, or they can hold the same RTF and differ in another member, such as the table read from it. In the first case I use `describeDifference` on the two RTF strings. In the second case I say that the RTF is the same and was read otherwise. This comparison is made only when both runs have an island. If only one has it, the existing excerpts already show the word "island" on one side only.

The extra run lines also depend on both runs being there. The loop goes up to the longer of the two lists, so an index may be past the end of one of them. The new block checks both sizes before it touches either run, and a missing run is still reported by showing only the side that has it. The mark is compared after the runs, so a paragraph that differs in both is reported by its runs first.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore test them directly on documents built in memory. One test starts from two equal documents, where "equal" is the right answer, and then changes one thing at a time: the code page, a left indent, a run's italic and a mark's font size. The change to the mark goes through `edit()`, which copies the shared format first, so the document it was copied from keeps its default of 24.

The other test pins the long text, including the offset and the 60 bytes of context. Both compare whole messages, because the alignment of the two excerpt lines is part of what makes them readable. They are in a suite of their own, `RtfCorpusMessages`, and need no folder. The comment at the top says that the tests skip when no corpus is given, which would no longer hold for all of them, so it has to name the suite that skips. The round trip's own condition stays as strict as it is: this work is about what a failure says, not about when one happens.

@@ -1,6 +1,7 @@
 // The RTF reader against real files written by other programs, and the text LibreOffice makes of
 // them. The files are not part of the repository: QUILLON_RTF_CORPUS names the folder (see
-// /work/shared/corpus/README.md), and the tests skip when it is not given.
+// /work/shared/corpus/README.md), and the RtfCorpus tests skip when it is not given. The
+// RtfCorpusMessages tests check the failure messages and need no files.
 
 #include "core/text/CodePage.h"
 #include "core/rtf/RtfReader.h"
@@ -138,20 +139,26 @@
     return out;
 }
 
-std::string describeDifference(const std::string& ours, const std::string& reference) {
-    const auto mismatch =
-        std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end());
+// Shows two texts around their first difference; aName and bName are what the message calls them.
+std::string describeDifference(std::string_view a, std::string_view b,
+                               const std::string& aName = "ours",
+                               const std::string& bName = "reference") {
+    const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     // mismatch stops at the end of the shorter string, so at is never more than either size and
     // both substr calls start inside their strings; when one text is a prefix of the other, at is
     // the shorter length.
-    const auto at = static_cast<std::size_t>(mismatch.first - ours.begin());
+    const auto at = static_cast<std::size_t>(mismatch.first - a.begin());
     // Each excerpt starts up to 60 bytes before the difference and runs 160 bytes: a difference at
     // byte 100 shows bytes 40 to 199 of both sides, one at byte 20 shows bytes 0 to 159.
     const std::size_t from = at > 60 ? at - 60 : 0;
     std::ostringstream message;
-    message << "first difference at byte " << at << " (ours " << ours.size() << " bytes, reference "
-            << reference.size() << ")\n  ours:      ..." << ours.substr(from, 160)
-            << "\n  reference: ..." << reference.substr(from, 160);
+    // The shorter name is padded, so that the two excerpts stand one under the other.
+    const std::size_t width = std::max(aName.size(), bName.size());
+    message << "first difference at byte " << at << " (" << aName << ' ' << a.size() << " bytes, "
+            << bName << ' ' << b.size() << ")\n  " << aName << ": "
+            << std::string(width - aName.size(), ' ') << "..." << a.substr(from, 160) << "\n  "
+            << bName << ": " << std::string(width - bName.size(), ' ') << "..."
+            << b.substr(from, 160);
     return message.str();
 }
 
@@ -213,12 +220,51 @@
     EXPECT_GE(matched, 70);
 }
 
+// Appends a member's name to the comma-separated names when its two values differ.
+template <typename T>
+void addIfDifferent(std::string& names, const char* name, const T& a, const T& b) {
+    if (!(a == b)) {
+        names += names.empty() ? "" : ", ";
+        names += name;
+    }
+}
+
+// The names of the members two character formats differ in; empty when they are equal.
+std::string differingMembers(const quillon::CharFormat& a, const quillon::CharFormat& b) {
+    std::string names;
+    addIfDifferent(names, "fontFamily", a.fontFamily, b.fontFamily);
+    addIfDifferent(names, "fontSizeHalfPoints", a.fontSizeHalfPoints, b.fontSizeHalfPoints);
+    addIfDifferent(names, "bold", a.bold, b.bold);
+    addIfDifferent(names, "italic", a.italic, b.italic);
+    addIfDifferent(names, "underline", a.underline, b.underline);
+    addIfDifferent(names, "strikeOut", a.strikeOut, b.strikeOut);
+    addIfDifferent(names, "color", a.color, b.color);
+    addIfDifferent(names, "charset", a.charset, b.charset);
+    addIfDifferent(names, "superscript", a.superscript, b.superscript);
+    addIfDifferent(names, "subscript", a.subscript, b.subscript);
+    addIfDifferent(names, "highlight", a.highlight, b.highlight);
+    addIfDifferent(names, "background", a.background, b.background);
+    addIfDifferent(names, "linkTarget", a.linkTarget, b.linkTarget);
+    addIfDifferent(names, "field", a.field, b.field);
+    addIfDifferent(names, "extra", a.extra, b.extra);
+    return names;
+}
+
 // Where two documents first differ, for a failure message.
 std::string firstDifference(const quillon::RichDocument& a, const quillon::RichDocument& b) {
     // Checks go from coarse to fine and return at the first difference: the header, the paragraph
-    // count, then each paragraph's format, text and runs in order.
+    // count, then each paragraph's format, text, runs and mark in order.
     if (!(a.header == b.header)) {
-        return "the header differs";
+        std::string names;
+        addIfDifferent(names, "codePage", a.header.codePage, b.header.codePage);
+        addIfDifferent(names, "defaultFont", a.header.defaultFont, b.header.defaultFont);
+        addIfDifferent(names, "unicodeSkip", a.header.unicodeSkip, b.header.unicodeSkip);
+        addIfDifferent(names, "fontTable", a.header.fontTable, b.header.fontTable);
+        addIfDifferent(names, "fonts", a.header.fonts, b.header.fonts);
+        addIfDifferent(names, "colorTable", a.header.colorTable, b.header.colorTable);
+        addIfDifferent(names, "colors", a.header.colors, b.header.colors);
+        addIfDifferent(names, "prologue", a.header.prologue, b.header.prologue);
+        return "the header's " + names;
     }
     if (a.paragraphs.size() != b.paragraphs.size()) {
         return std::to_string(a.paragraphs.size()) + " paragraphs, then " +
@@ -228,12 +274,20 @@
         const quillon::Paragraph& x = a.paragraphs[i];
         const quillon::Paragraph& y = b.paragraphs[i];
         if (!(x.format == y.format)) {
-            return "paragraph " + std::to_string(i) + "'s format";
+            const quillon::ParagraphFormat& f = x.format;
+            const quillon::ParagraphFormat& g = y.format;
+            std::string names;
+            addIfDifferent(names, "alignment", f.alignment, g.alignment);
+            addIfDifferent(names, "leftIndentTwips", f.leftIndentTwips, g.leftIndentTwips);
+            addIfDifferent(names, "rightIndentTwips", f.rightIndentTwips, g.rightIndentTwips);
+            addIfDifferent(names, "firstLineIndentTwips", f.firstLineIndentTwips,
+                           g.firstLineIndentTwips);
+            addIfDifferent(names, "extra", f.extra, g.extra);
+            return "paragraph " + std::to_string(i) + "'s format: " + names;
         }
         if (x.text != y.text) {
             return "paragraph " + std::to_string(i) +
-                   "'s text\n  first:  " + x.text.substr(0, 200) +
-                   "\n  second: " + y.text.substr(0, 200);
+                   "'s text: " + describeDifference(x.text, y.text, "first", "second");
         }
         // Runs are walked to the longer list's length; an index past either list's end counts as a
         // difference, and only the side that has the run is shown, its text cut to 80 bytes and
@@ -241,6 +295,20 @@
         for (std::size_t r = 0; r < std::max(x.runs.size(), y.runs.size()); ++r) {
             if (r >= x.runs.size() || r >= y.runs.size() || !(x.runs[r] == y.runs[r])) {
                 std::string what = "paragraph " + std::to_string(i) + " run " + std::to_string(r);
+                if (r < x.runs.size() && r < y.runs.size()) {
+                    // The excerpts below may read the same, so what differs is named first.
+                    const std::string names = differingMembers(x.runs[r].format, y.runs[r].format);
+                    what += names.empty() ? "" : "\n  format: " + names;
+                    const auto& island = x.runs[r].island;
+                    const auto& other = y.runs[r].island;
+                    if (island && other && !(*island == *other)) {
+                        what += "\n  island: " +
+                                (island->rtf == other->rtf
+                                     ? "the same RTF, read otherwise"
+                                     : describeDifference(island->rtf, other->rtf, "first",
+                                                          "second"));
+                    }
+                }
                 if (r < x.runs.size()) {
                     what +=
                         "\n  first:  " + std::string(x.textOf(x.runs[r]).substr(0, 80)) +
@@ -254,8 +322,51 @@
                 return what;
             }
         }
+        if (!(x.mark == y.mark)) {
+            return "paragraph " + std::to_string(i) +
+                   "'s mark: " + differingMembers(x.mark, y.mark);
+        }
     }
     return "equal";
+}
+
+// Documents built here that differ in one member at a time: the message must name that member.
+TEST(RtfCorpusMessages, FirstDifferenceNamesWhatDiffers) {
+    quillon::RichDocument first;
+    first.paragraphs.resize(2);
+    first.paragraphs[0].append("same", quillon::SharedCharFormat());
+    quillon::RichDocument second = first;
+    EXPECT_EQ(firstDifference(first, second), "equal");
+
+    second.header.codePage = 1250;
+    EXPECT_EQ(firstDifference(first, second), "the header's codePage");
+
+    second = first;
+    second.paragraphs[0].format.leftIndentTwips = 720;
+    EXPECT_EQ(firstDifference(first, second), "paragraph 0's format: leftIndentTwips");
+
+    second = first;
+    second.paragraphs[0].runs[0].format.edit().italic = true;
+    EXPECT_EQ(firstDifference(first, second),
+              "paragraph 0 run 0\n  format: italic\n  first:  same\n  second: same");
+
+    second = first;
+    second.paragraphs[1].mark.edit().fontSizeHalfPoints = 40;
+    EXPECT_EQ(firstDifference(first, second), "paragraph 1's mark: fontSizeHalfPoints");
+}
+
+// A difference far into a paragraph is shown with the 60 bytes before it.
+TEST(RtfCorpusMessages, LongTextIsShownAroundTheDifference) {
+    const std::string common(300, 'a');
+    quillon::RichDocument first;
+    first.paragraphs.emplace_back().append(common + "b", quillon::SharedCharFormat());
+    quillon::RichDocument second;
+    second.paragraphs.emplace_back().append(common + "c", quillon::SharedCharFormat());
+    const std::string shown(60, 'a');
+    EXPECT_EQ(firstDifference(first, second),
+              "paragraph 0's text: first difference at byte 300 (first 301 bytes, second 301)\n"
+              "  first:  ..." +
+                  shown + "b\n  second: ..." + shown + "c");
 }
 
 // Each file is read, written with writeRtf and read again; the second reading must equal the
